The coin trail test should identify the surviving trail safely. Today it looks at the coin's last child and reads through a saved pointer that may be stale if the wrong trail was destroyed. A regression should fail cleanly, and the survivor's colour should be checked too.

After `DestroyTrail_Instant` and a host step, the test wants to know that the short trail, saved in `first`, is the one left. It compares the object of `children().back()` with `&first->gameObject()`. The count before it is an `EXPECT_EQ`, which does not stop the test, so this line also runs when the coin has destroyed the wrong trail. The engine removes marked objects at the end of the frame, so `first` then probably points at freed memory, and `first->gameObject()` reads through it. The comparison also assumes that the trail is the last child of the coin, which has nothing to do with which trail survived.

I want the test to compare trail addresses and to dereference `first` only once it is known to be alive. `TrailChildren` already walks the children and skips those pending destruction, but it throws away the trails it finds. I let a new helper, `Trails`, return them and make `TrailChildren` the size of that list, so the count and the identity check follow the same rule. Turning the count into an `ASSERT_EQ` alone would not be enough, because one trail is left even when it is the wrong one.

Suppose a regression destroys the short trail and keeps the long one. The count is still 1, so the present lines go on to dereference the stale `first`. With the new lines, `Trails` holds only the long trail, the `ASSERT_EQ` against a list holding `first` fails, and the test ends there. If both trails went, the list is empty and the same assertion reports it. In the correct case the list is exactly `first`, whatever other children the coin has and in whatever order.

Once the assertion holds, reading `first->material.name` is safe, so I also expect "trail-3" there. The present lines say nothing about the survivor's colour, so a short trail left uncoloured would pass them. The short and long spawns probably share their colouring code, since `Coin` declares one private `SpawnTrail` that takes the template. The later `DestroyTrail_Instant` call and its count of 1 stay as they are.

@@ -29,15 +29,19 @@
     }
 };
 
-// Counts trails by looking at the children, not at the coin's own reference, which knows just one
+// Finds trails by looking at the children, not at the coin's own reference, which knows just one
 // of them. Children already marked for destruction are left out.
-int TrailChildren(const Coin& coin)
+std::vector<tf::TrailRenderer*> Trails(const Coin& coin)
 {
-    int n = 0;
-    for (tf::Transform* child : coin.transform().children())
-        if (child->gameObject().GetComponent<tf::TrailRenderer>() && !child->gameObject().IsPendingDestroy()) ++n;
-    return n;
+    std::vector<tf::TrailRenderer*> trails;
+    for (tf::Transform* child : coin.transform().children()) {
+        auto* trail = child->gameObject().GetComponent<tf::TrailRenderer>();
+        if (trail && !child->gameObject().IsPendingDestroy()) trails.push_back(trail);
+    }
+    return trails;
 }
+
+int TrailChildren(const Coin& coin) { return static_cast<int>(Trails(coin).size()); }
 
 TEST(CoinRecord, ACoinTakesItsColourFromTheRecordAndIgnoresTheAmount)
 {
@@ -101,8 +105,10 @@
     b.f.host.Step();
     EXPECT_EQ(TrailChildren(*coin), 1);
     // Confirms which trail survived: the short one spawned first, as the destroy call removed just
-    // the tracked long one.
-    EXPECT_EQ(&coin->transform().children().back()->gameObject(), &first->gameObject());
+    // the tracked long one. Compares addresses and stops on a mismatch, because first must not be
+    // read if its trail is the one that went.
+    ASSERT_EQ(Trails(*coin), std::vector<tf::TrailRenderer*>{first});
+    EXPECT_EQ(first->material.name, "trail-3") << "the earlier trail has the coin's colour too";
     coin->DestroyTrail_Instant(); // the older one is no longer tracked
     b.f.host.Step();
     EXPECT_EQ(TrailChildren(*coin), 1);
